Inserted text is handled differently depending on where it comes from. A text block with line ends other than the document's default never marks the document as having mixed line ends, although the same text from a flat buffer does. A flat buffer with thousands of lines gets no deferral of parsing and outline updates, although a text block of that size does. Undoing an inserted empty line clears the modified mark of a line that was already changed. Make text blocks and buffers agree on both points, and let that undo restore the earlier mark.

The insertion variants do the same bookkeeping by hand, and they have drifted apart. InsertTextBlock and InsertBuffer both clamp the position, take the modified mark of the start line, call InsertText piece by piece, remember the first start and the last end, and build the inverse delete from them. What differs is the extra care each one takes, and the differences come down to which loop has which check. They do not follow from the kind of source.

The first gap is line ends. InsertBuffer compares each kind with GetDefaultLineEnd, sets a local mixed flag, and after the loop calls SetMixedLineEnds(1) and NotifyLineEndsChanged(-1, 1). InsertTextBlock passes text->GetLineEol(i) straight to InsertText and never compares it with the default. Take a document whose default is QV_EOL_CRLF. The buffer L"a\n" marks it as mixed, while a text block with the line "a" and kind QV_EOL_LF puts in the same characters and leaves the flag as it was. Anything that relies on the flag or on the notice is then wrong after the second insertion.

The second gap is the size of the change. InsertTextBlock opens a LargeChangeScope when its line count exceeds kLargeChange, which is 1000. InsertBuffer has no such scope at all. A buffer made of 1001 repetitions of L"x\r\n" has 3003 units and calls InsertText 1001 times, and parsing and outline updates are not held back in between. A text block with the same 1001 lines defers both to the end of the command.

The third gap is the mark that InsertEmptyLine hands to its inverse. The other variants read ModifiedMark before they change the document, but this one passes a constant 0, which CQVCmdDelete documents as clearing the start line's mark. When the line above the new one already carries QV_LINE_MODIFIED, inserting an empty line and undoing it makes that line look unchanged since the last save. The flag should come back as it was before the insertion.

I could copy the missing checks across: a mixed flag into the text block loop and a scope into the buffer loop. That would repair today's differences and leave two loops with even more identical lines, so the next addition would probably miss one of them again. I prefer one small helper class in the anonymous namespace. It owns the running position, the range, the mark, the scope and the mixed flag, and each variant only has to say what its pieces are. It needs no change to the header, because it is private to this file and receives m_follow and m_flag2 as arguments.

Another route would be to convert a buffer into a CQVText and keep only the text block loop. I reject it for two reasons. It copies every character once more, and CQVText::SetText stops at a 0 unit, while InsertBuffer today passes such a unit on. AddLine also adds nothing for an empty line without a line end, whereas an empty buffer today still makes one InsertText call. A shared inserter avoids all of these differences.

The running position needs thought, because the two loops advance it differently. The buffer loop continues at e, the end that InsertText reports, so that automatic indentation stays in front of the next piece and inside the range the inverse deletes. The text block loop continues at column 0 of s.line + 1 after a line end. It always passes 0 for the indentation, and without indentation the reported end after a line end should be exactly that position. The buffer loop already depends on this for every piece after the first, so continuing at the reported end is right for both.

To decide whether a buffer is large, its pieces have to be counted before the first one goes in. I want the counting and the inserting to split the buffer identically, so both go through one function that reads a piece with ReadLineEnd and moves the index past its line end. The count stops as soon as it passes kLargeChange. A buffer with fewer pieces costs one extra scan over its characters, which is small next to the insertions. With 1000 pieces nothing is deferred and with 1001 the scope is active, the same limit the text block uses.

The existing loop runs at least once even for length 0, and I keep that, so an empty buffer still reports the clamped position through InsertText. The break on QV_EOL_NONE can go. The scan stops only at CR, at LF or at the end of the buffer, and ReadLineEnd answers a real kind for the first two, so a piece without a line end always leaves the index at length and the loop condition ends it.

Automatic indentation must still apply only when the buffer opens with a line end. The firstPiece flag becomes a test that the index is 0 before the piece is read. That holds for the first pass alone, because a piece that does not end the loop advances the index by at least one unit. Typing Enter therefore still sends an empty piece with m_autoIndent, and later empty lines in a longer buffer still get 0.

As a check on a small input, take L"a\r\nb\r\n" with length 6 at column 0 of line 1, which the document tests insert. The present loop makes two InsertText calls, for "a" and "b", each with QV_EOL_CRLF, and the index goes from 0 to 3 to 6. The new loop makes the same two calls with the same arguments, and the inverse covers the same range. If the default is QV_EOL_CRLF, the mixed flag is left alone in both.

InsertTabBlanks can use the same helper for its single run of blanks. It has no line end, so it can never mark the document as mixed, and one piece never needs the deferral. InsertEmptyLine should not use it. Its kind is taken from a neighbouring line when that line has one, so in a document that uniformly uses LF while its default is CRLF, a comparison with the default would wrongly report mixed line ends. There I only read the mark before InsertText and pass it on.

The scope has to live until the inverse is built, as it does in InsertTextBlock now, so it is a member of the helper, opened before the position is clamped. The mixed notice goes out in the helper's last step. Execute probably holds a NotifyScope around the whole command, in which case the notice is merged with the text change, as the buffer's notice is today.

Tests should pin a text block with an LF line in a CRLF document setting GetMixedLineEnds to 1, and a block with only default line ends leaving it unchanged. A buffer of 1001 lines should give the same text as before, and its inverse should restore the original. For the empty line, two cases matter: with a modified line above, that line must still be modified after undo, and with an unmodified one it must come back unmodified. The cases for Enter with indentation and for a typed TAB as blanks should pass unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// More entries than this defer parsing and outline updates to the end of the command.
+// More entries (lines of a block, pieces of a buffer) than this defer parsing and outline
+// updates to the end of the command.
 const int32_t kLargeChange = 1000;
 
 std::unique_ptr<CQVCmdBase> InverseDelete(const QV_TEXT_POS& start, const QV_TEXT_POS& end, int32_t restoreMark)
@@ -41,6 +42,92 @@
         pos.column = static_cast<int32_t>(length);
     return pos;
 }
+
+// One piece of a flat buffer: the text up to a line end or the buffer's end, and the line end.
+struct BUFFER_PIECE {
+    const wchar_t* pText;
+    int32_t nLength;
+    int32_t nEol;  // QV_EOL_NONE only for a piece that the buffer's end closes
+};
+
+// Reads the piece that begins at buffer[at] and moves at past it and its line end.
+BUFFER_PIECE ReadPiece(const wchar_t* buffer, int32_t length, int32_t& at)
+{
+    const int32_t begin = at;
+    while (at < length && buffer[at] != L'\r' && buffer[at] != L'\n')
+        ++at;
+    BUFFER_PIECE piece;
+    piece.pText = buffer + begin;
+    piece.nLength = at - begin;
+    piece.nEol = ReadLineEnd(buffer, static_cast<size_t>(length), static_cast<size_t>(at));
+    at += GetEolLength(piece.nEol);
+    return piece;
+}
+
+// Whether the buffer makes a large change; reads no further than it takes to tell.
+bool HasManyPieces(const wchar_t* buffer, int32_t length)
+{
+    int32_t count = 0;
+    for (int32_t at = 0; at < length;) {
+        ReadPiece(buffer, length, at);
+        if (++count > kLargeChange)
+            return true;
+    }
+    return false;
+}
+
+// Puts the pieces of one text source into the document, each behind the one before, and keeps
+// what every source needs of them: the range for the inverse, the start line's modified mark and
+// whether a line end differs from the document's default. A large change is deferred for the
+// inserter's life.
+class PieceInserter {
+public:
+    PieceInserter(CQVDocument* document, const QV_TEXT_POS& position, bool large, uint8_t follow, uint8_t flag2)
+        : m_document(document), m_large(document, large), m_next(ClampPosition(document, position)),
+          m_first(m_next), m_last(m_next), m_defaultEol(document->GetDefaultLineEnd()),
+          m_mark(ModifiedMark(document, m_next.line)), m_follow(follow), m_flag2(flag2)
+    {
+    }
+
+    void Insert(const wchar_t* text, int32_t length, int32_t eol, int32_t indent)
+    {
+        if (eol != QV_EOL_NONE && eol != m_defaultEol)
+            m_mixed = true;
+        QV_TEXT_POS s, e;
+        m_document->InsertText(m_next, text, length, eol, &s, &e, indent, m_follow, m_flag2);
+        if (!m_started)
+            m_first = s;
+        m_started = true;
+        m_last = e;
+        // The next piece goes where this one ended: after the new line's automatic indentation,
+        // so that the indentation stays in front of it and inside the range the inverse deletes.
+        m_next = e;
+    }
+
+    // Tells the document of mixed line ends; answers the inverse when it is wanted.
+    std::unique_ptr<CQVCmdBase> Finish(bool wantInverse)
+    {
+        if (m_mixed) {
+            m_document->SetMixedLineEnds(1);
+            m_document->NotifyLineEndsChanged(-1, 1);
+        }
+        if (!wantInverse)
+            return nullptr;
+        return InverseDelete(m_first, m_last, m_mark);
+    }
+
+private:
+    CQVDocument* m_document;
+    CQVDocument::LargeChangeScope m_large;
+    QV_TEXT_POS m_next;
+    QV_TEXT_POS m_first, m_last;  // the clamped position until a piece goes in
+    int32_t m_defaultEol;
+    uint8_t m_mark;  // taken before the first piece changes the line
+    uint8_t m_follow;
+    uint8_t m_flag2;
+    bool m_started = false;
+    bool m_mixed = false;
+};
 
 }  // namespace
 
@@ -122,24 +209,13 @@
 std::unique_ptr<CQVCmdBase> CQVCmdInsert::InsertTextBlock(CQVDocument* document, const CQVText* text,
                                                           bool wantInverse)
 {
-    int32_t count = text->GetCount();
-    CQVDocument::LargeChangeScope large(document, count > kLargeChange);
-    QV_TEXT_POS pos = ClampPosition(document, m_position);
-    uint8_t mark = ModifiedMark(document, pos.line);
-    QV_TEXT_POS first = pos, last = pos;
+    const int32_t count = text->GetCount();
+    PieceInserter pieces(document, m_position, count > kLargeChange, m_follow, m_flag2);
     for (int32_t i = 0; i < count; ++i) {
-        QV_TEXT_POS s, e;
-        int32_t eol = text->GetLineEol(i);
-        document->InsertText(pos, text->GetLineText(i), text->GetLineLength(i), eol, &s, &e, 0, m_follow, m_flag2);
-        if (i == 0)
-            first = s;
-        last = e;
-        if (eol != QV_EOL_NONE)
-            pos = MakeTextPos(0, s.line + 1);
-    }
-    if (!wantInverse)
-        return nullptr;
-    return InverseDelete(first, last, mark);
+        const QV_TEXT_LINE& line = text->GetLine(i);
+        pieces.Insert(line.pText, line.nLength, line.nEol, 0);
+    }
+    return pieces.Finish(wantInverse);
 }
 
 std::unique_ptr<CQVCmdBase> CQVCmdInsert::InsertBuffer(CQVDocument* document, const wchar_t* buffer,
@@ -148,43 +224,17 @@
     if (m_tab && document->GetFormat()->GetDocumentSettings()->SpaceTab && length == 1 && buffer[0] == L'\t')
         return InsertTabBlanks(document, buffer, length, wantInverse);
 
-    QV_TEXT_POS pos = ClampPosition(document, m_position);
-    uint8_t mark = ModifiedMark(document, pos.line);
-    QV_TEXT_POS first = pos, last = pos;
-    bool mixed = false;
-    const int32_t defaultEol = document->GetDefaultLineEnd();
+    PieceInserter pieces(document, m_position, HasManyPieces(buffer, length), m_follow, m_flag2);
     int32_t i = 0;
-    bool firstPiece = true;
+    // An empty buffer is one empty piece: the document still reports where it went.
     do {
-        int32_t begin = i;
-        while (i < length && buffer[i] != L'\r' && buffer[i] != L'\n')
-            ++i;
-        int32_t pieceLength = i - begin;
-        const int32_t eol = ReadLineEnd(buffer, static_cast<size_t>(length), static_cast<size_t>(i));
-        i += GetEolLength(eol);
-        if (eol != QV_EOL_NONE && eol != defaultEol)
-            mixed = true;
+        const bool opening = i == 0;
+        const BUFFER_PIECE piece = ReadPiece(buffer, length, i);
         // Only a buffer that begins with a line end (Enter) indents the new line.
-        int32_t indent = (firstPiece && pieceLength == 0 && eol != QV_EOL_NONE) ? m_autoIndent : 0;
-        QV_TEXT_POS s, e;
-        document->InsertText(pos, buffer + begin, pieceLength, eol, &s, &e, indent, m_follow, m_flag2);
-        if (firstPiece)
-            first = s;
-        last = e;
-        firstPiece = false;
-        // The next piece goes where this one ended: after the new line's automatic indentation,
-        // so that the indentation stays in front of it and inside the range the inverse deletes.
-        pos = e;
-        if (eol == QV_EOL_NONE)
-            break;
+        const int32_t indent = (opening && piece.nLength == 0 && piece.nEol != QV_EOL_NONE) ? m_autoIndent : 0;
+        pieces.Insert(piece.pText, piece.nLength, piece.nEol, indent);
     } while (i < length);
-    if (mixed) {
-        document->SetMixedLineEnds(1);
-        document->NotifyLineEndsChanged(-1, 1);
-    }
-    if (!wantInverse)
-        return nullptr;
-    return InverseDelete(first, last, mark);
+    return pieces.Finish(wantInverse);
 }
 
 std::unique_ptr<CQVCmdBase> CQVCmdInsert::InsertTabBlanks(CQVDocument* document, const wchar_t* buffer,
@@ -208,12 +258,9 @@
     int32_t tab = document->GetDisplayMode() != QV_DISPLAY_NORMAL ? 1 : std::max(s.TabWidth, 1);
     int32_t blanks = tab - (std::max(column, 0) % tab);
     std::wstring text(static_cast<size_t>(blanks), L' ');
-    uint8_t mark = ModifiedMark(document, pos.line);
-    QV_TEXT_POS first, last;
-    document->InsertText(pos, text.c_str(), blanks, QV_EOL_NONE, &first, &last, 0, m_follow, m_flag2);
-    if (!wantInverse)
-        return nullptr;
-    return InverseDelete(first, last, mark);
+    PieceInserter pieces(document, m_position, false, m_follow, m_flag2);
+    pieces.Insert(text.c_str(), blanks, QV_EOL_NONE, 0);
+    return pieces.Finish(wantInverse);
 }
 
 std::unique_ptr<CQVCmdBase> CQVCmdInsert::InsertLines(CQVDocument* document, CQVLineVector* lines, bool wantInverse)
@@ -272,10 +319,12 @@
     if (kind == QV_EOL_NONE)
         kind = document->GetDefaultLineEnd();
     QV_TEXT_POS first, last;
+    // The line end goes into a line that may have been changed before: undo gives its mark back.
+    uint8_t mark = ModifiedMark(document, pos.line);
     document->InsertText(pos, nullptr, 0, kind, &first, &last, m_autoIndent, m_follow, m_flag2);
     if (!wantInverse)
         return nullptr;
-    return InverseDelete(first, last, 0);
+    return InverseDelete(first, last, mark);
 }
 
 void CQVCmdInsert::SetSaveDistance(int n)
